The data-bound grid test spells out the same vertical scroll information query twice, mask and success check included, which buries the two values it compares. Make both reads share one description, keeping the success check and the range and place checks.

ADataBoundGridReadsTheSkinnedSlidersDraggedPlace asks the window for its vertical scroll information before the drag and again after it. Each time it declares a SCROLLINFO, sets fMask to SIF_ALL, and asserts that GetScrollInfo succeeds for SB_VERT. From the first structure the test uses only nMax, and from the second only nPos. The setup therefore takes more room than the two facts that matter, and a change to the mask or the bar has to be made in both copies.

I put the query into a static helper of the fixture, VertScrollInfo, which takes the control and returns the filled structure. The test then reads VertScrollInfo(grid).nMax and VertScrollInfo(grid).nPos directly where it checks them. A helper returning only the position would not serve the range check, and a bar parameter would be unused generality, since both reads want SB_VERT. The parameter is a TWinControl pointer because the query needs nothing from the grid except its window handle.

The one subtle point is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a structure, and the helper uses EXPECT_TRUE instead. A failed read still fails the test, but no longer stops it on the spot. The structure starts zeroed, so if a failed first read leaves it untouched, as it probably does, nMax is 0 and ASSERT_GT against 40 ends the test there. After the second read only the comparison of nPos remains, so carrying on does no harm.

The outcomes for given values stay the same. With nMax at 199 the range check passes both ways, and with 40 it stops the test both ways. With nPos at 37 the last check passes, and with 0 it fails, under either form. The second query must still run after SendMessage delivers SB_THUMBTRACK, and it does, because the call sits inside the final EXPECT_EQ. This test already pins down the behaviour, so no new case is needed.

@@ -166,6 +166,15 @@
         // The skin's colours are given in the first painting.
         grid->Invalidate();
         Settle();
+    }
+
+    // What the control's own window tells of its vertical bar. A failed read is reported here and
+    // fails the test, which still goes on to its next check.
+    static platform::SCROLLINFO VertScrollInfo(TWinControl* control) {
+        platform::SCROLLINFO info{};
+        info.fMask = platform::SIF_ALL;
+        EXPECT_TRUE(platform::GetScrollInfo(control->Handle(), platform::SB_VERT, &info));
+        return info;
     }
 
     TForm* form = nullptr;
@@ -280,22 +289,16 @@
     grid->SetRowCount(200);
     Wrap(grid);
     ASSERT_NE(wrapper->VertBar, nullptr);
-    platform::SCROLLINFO before{};
-    before.fMask = platform::SIF_ALL;
-    ASSERT_TRUE(platform::GetScrollInfo(grid->Handle(), platform::SB_VERT, &before));
     // The dragged place, 37, must lie inside the scroll range, or it could be clamped and the last
     // check would mean nothing.
-    ASSERT_GT(before.nMax, 40);
+    ASSERT_GT(VertScrollInfo(grid).nMax, 40);
     constexpr int kDragged = 37;
     // Puts the slider's place straight into the skinned bar, standing in for a mouse drag.
     wrapper->VertBar->Info.nTrackPos = kDragged;
     // WM_VSCROLL carries the thumb's position in the high word of its first parameter. Here that
     // word is 0, so a 37 found afterwards can only have come from the bar's nTrackPos.
     platform::SendMessage(grid->Handle(), platform::WM_VSCROLL, platform::SB_THUMBTRACK, 0);
-    platform::SCROLLINFO after{};
-    after.fMask = platform::SIF_ALL;
-    ASSERT_TRUE(platform::GetScrollInfo(grid->Handle(), platform::SB_VERT, &after));
-    EXPECT_EQ(after.nPos, kDragged);
+    EXPECT_EQ(VertScrollInfo(grid).nPos, kDragged);
 }
 
 }  // namespace
